The bench gives processor time and speed only for the whole position list. Positions with few men and positions with a crowded board search very differently. A change that speeds up one kind and slows the other can therefore leave the reported speed where it was.

Please have the bench also report the two kinds separately, up to 16 men and over 16 men, counting kings and pawns. For each kind, show the number of positions, the nodes, the processor time and the nodes per second. Put this ahead of the closing summary, whose lines keep their wording, order and meaning.

Run_Bench keeps two running sums, total for nodes and microseconds for the processor time of the go commands. Both cover the whole position list, and after the loop they become one time, one node count and one speed. The processor time of a single search goes straight into the sum, so nothing about where the time went survives the loop.

That is a real gap for someone tuning the engine. Move generation, evaluation and the hash table probably weigh differently on a board with a handful of men than on a nearly full one. The node total still shows whether the tree changed, but the speed figure is an average weighted by time, and opposite movements in it can cancel out.

An example with round numbers shows this. Suppose the positions with few men take 3000000 nodes in 1000000 microseconds, and the others take 2000000 nodes in 1500000 microseconds. The present code prints 2.500 s and 2000000 nodes per second. If a change moves the times to 800000 and 1700000 microseconds with the same nodes, it prints exactly the same figures. With the split, the first group goes from 3000000 to 3750000 nodes per second and the second from 1333333 to 1176470, so both the gain and the loss are there to read.

I split on the number of men rather than on labels such as opening or endgame. Labels would have to be attached by hand to every entry of positions, and a tactical position does not always have an obvious one. A count needs no upkeep when a position joins the list. A limit of 16, half of a full set, is easy to remember, and the heading of each group states it. For instance, the last entry, "fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", has a rook, two kings and three pawns, which makes 6 men, so it belongs to the smaller group.

The count could come from the letters in the FEN text, but that fails for an entry given as startpos with moves, which holds no piece placement at all. After the position command the board holds the result in either form, and Bitboard has the all_piece set for it. Counting the bits of all_piece with std::bitset needs only the standard library and no particular compiler builtin. I rely on the position command keeping all_piece up to date, which the record's purpose strongly suggests but which is worth confirming with a count of 32 for the start position.

The moment of counting matters. I take the count after the position command and before the clock is read. That way it describes the position being searched even if the search were to leave the board in another state, and the counting does not leak into the measured time. Only the go command stays between the two clock readings, as it is now.

For the sums I use one small record, Tally, with the number of searches, the nodes and the microseconds. Run_Bench then holds three of them: the total and one for each group. Every search goes into the total and into exactly one group with the same two values. The groups therefore add up to the total in nodes and in microseconds by construction, and no separate measurement can drift away from it. The printed seconds are rounded to three decimals, so those may differ from the printed total in the last digit.

The conversion to seconds and the division now have three users, so they move into Seconds_Of and Nodes_Per_Second. The floor of one microsecond goes with them and matters more than before. A group gathers less time than the whole list, and at a small depth, or on a system with a coarse process clock, its sum may well be zero. In that case 1200 nodes would show as 1200000000 nodes per second, which is meaningless as a speed but defined. The overall figure already behaves that way. A group that no position falls into would print zero positions, zero nodes and a speed of zero.

I considered putting a time on the line of each position instead. That gives more detail, but many single searches are probably too short for the process clock to say much about them, and the reader would still have to do the sums. It would also alter lines that scripts may well parse. Two summary lines answer the question directly and leave the position lines alone.

The placement follows the same concern. The two group lines come after the positions and before the depth line, set off by a blank line on each side. The closing summary keeps its texts and its order, so a script that looks for "Nodes searched:" or reads the speed from the last line still finds them. The group lines write "nodes/second" in lower case and without a colon, so they do not match a search for the overall label. A script that compares the whole output word for word would notice the two extra lines, but it already has to deal with times that vary between runs.

Both programs that offer the bench pass a depth and a hash size to Run_Bench and return its result as their exit status. Neither the arguments nor the status changes, so they get the split without any work on their side. I do not make it an option, because Bench_Settings carries only depth, hash and validity, and two lines do not justify a wider interface.

A test should run the bench at a small depth and check that the nodes of the two groups add up to the number after "Nodes searched:", and that their position counts add up to the number of position lines. Both checks hold whatever the speed of the machine. It should also check that the existing summary lines still appear in their order after the group lines. Times and speeds should be checked for form only, since their values depend on the machine.

@@ -3,10 +3,12 @@
  * reports node counts and speed. The text of each search is captured, reduced to a Result by
  * Read_Output and then printed as one line. The board and the hash table live on from one position
  * to the next, so ucinewgame goes ahead of every search. Bench_Arguments checks the settings
- * beforehand; Run_Bench takes them as they come.
+ * beforehand; Run_Bench takes them as they come. Besides the totals it reports the positions with
+ * few men and those with many apart, since a gain in one group can hide a loss in the other.
  */
 #include "uci/bench.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,10 @@
 };
 constexpr int position_count = int(sizeof positions / sizeof positions[0]);
 
+// Positions with at most this many men, kings and pawns included, form the first of the two
+// groups reported apart; it is half of a full set.
+constexpr int few_men_limit = 16;
+
 struct Result {
   u64 nodes = 0;
   std::string bestmove;
@@ -88,6 +94,42 @@
   return r;
 }
 
+// What a number of searches add up to.
+struct Tally {
+  int searches = 0;
+  u64 nodes = 0;
+  i64 microseconds = 0;  // processor time of the go commands alone
+};
+
+void Add_Search(Tally& tally, u64 nodes, i64 microseconds) {
+  ++tally.searches;
+  tally.nodes += nodes;
+  tally.microseconds += microseconds;
+}
+
+// The floor of one microsecond keeps the speed below from a division by zero; a group of short
+// searches can stay under the resolution of the clock.
+double Seconds_Of(const Tally& tally) {
+  return tally.microseconds > 0 ? double(tally.microseconds) / 1e6 : 1e-6;
+}
+
+// 2500000 microseconds are 2.5 s, so 5000000 nodes give 2000000 nodes a second.
+u64 Nodes_Per_Second(const Tally& tally) {
+  return static_cast<u64>(double(tally.nodes) / Seconds_Of(tally));
+}
+
+// Counted on the board and not in the text, because "startpos moves ..." names no pieces.
+int Men_On_Board(const Bitboard& board) {
+  return int(std::bitset<64>(board.all_piece).count());
+}
+
+// One line for a group; bound is "Up to" or "Over" and goes before the limit.
+void Print_Group(const char* bound, const Tally& tally) {
+  std::printf("%-5s %d men: %2d positions %12llu nodes %9.3f s %10llu nodes/second\n", bound,
+              few_men_limit, tally.searches, static_cast<unsigned long long>(tally.nodes),
+              Seconds_Of(tally), static_cast<unsigned long long>(Nodes_Per_Second(tally)));
+}
+
 // A whole-number argument from low to high, 0 otherwise.
 int Number_In(const char* text, long low, long high) {
   char* end = nullptr;
@@ -134,8 +176,10 @@
     Handle_Command(board, ("setoption name Hash value " + std::to_string(hash)).c_str());
   Output_Capture_End();
 
-  u64 total = 0;
-  i64 microseconds = 0;
+  // Every search goes into the total and into one of the two groups.
+  Tally total;
+  Tally few_men;
+  Tally many_men;
   bool clean = true;
   for (int i = 0; i < position_count; ++i) {
     const std::string position = std::string("position ") + positions[i];
@@ -147,12 +191,16 @@
     // this position's node count.
     Handle_Command(board, "ucinewgame");
     Handle_Command(board, position.c_str());
-    // Only the go is timed; clearing the table and setting up the position stay outside.
+    // The men are counted ahead of the go, so that the group is that of the position searched.
+    Tally& group = Men_On_Board(board) <= few_men_limit ? few_men : many_men;
+    // Only the go is timed; clearing the table, setting up the position and counting its men stay
+    // outside.
     const i64 start = Os_Process_Microseconds();
     Handle_Command(board, go.c_str());
-    microseconds += Os_Process_Microseconds() - start;
+    const i64 microseconds = Os_Process_Microseconds() - start;
     const Result r = Read_Output(Output_Capture_End());
-    total += r.nodes;
+    Add_Search(total, r.nodes, microseconds);
+    Add_Search(group, r.nodes, microseconds);
     std::printf("%2d %12llu  bestmove %-6s %s\n", i + 1, static_cast<unsigned long long>(r.nodes),
                 r.bestmove.c_str(), positions[i]);
     if (!r.problems.empty()) {
@@ -162,14 +210,15 @@
       std::fprintf(stderr, "bench: position %d:\n%s", i + 1, r.problems.c_str());
     }
   }
-  // The floor of one microsecond keeps the speed below from a division by zero. 2500000
-  // microseconds are 2.5 s, so 5000000 nodes give 2000000 nodes a second.
-  const double seconds = microseconds > 0 ? double(microseconds) / 1e6 : 1e-6;
+  // The groups come ahead of the totals, so that the overall speed stays the last line.
+  std::printf("\n");
+  Print_Group("Up to", few_men);
+  Print_Group("Over", many_men);
   std::printf("\nDepth: %d\n", depth);
   if (hash != default_bench_hash) std::printf("Hash: %d MB\n", hash);
-  std::printf("Processor time: %.3f s\n", seconds);
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
-  std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(double(total) / seconds));
+  std::printf("Processor time: %.3f s\n", Seconds_Of(total));
+  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total.nodes));
+  std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(Nodes_Per_Second(total)));
   std::fflush(stdout);
   return clean ? 0 : 1;
 }
